readDecimalPrefix can return the wrong extreme when typed text lies outside double's range. It looks only at the sign of the exponent, so a tiny number written out as a long fraction with no exponent reads as infinite, and a huge run of digits followed by a small negative exponent reads as 0. The header promises infinity above the range and 0 below it, and callers compare the result with their limits. The result should follow the size of the whole number as written, digits and exponent together. Numbers within range, signs and malformed text should read as they do today.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, and it leaves the output variable untouched. readDecimalPrefix therefore has to decide between infinity and 0 on its own. Today it searches the prefix for an "e" and checks whether a minus sign follows. If so, shrinks is true and the result is 0.0; in every other case the result is HUGE_VAL.

That test treats the sign of the exponent as if it were the direction of the whole number. The two agree for short inputs such as "1e999" and "1e-999", where the digits contribute almost nothing to the size. They can disagree once the digits themselves carry hundreds of decimal places, because the position of the first significant digit then matters as much as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, which is far below the smallest double. There is no "e" in the text, so find_first_of returns npos, shrinks is false, and the present code gives HUGE_VAL. A number that is practically zero becomes infinite, which is the worst possible answer for a caller that checks it against an upper limit.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, well above the largest double. The present code sees the minus sign after the "e", sets shrinks and returns 0.0. Both results contradict the header, which says that a value beyond double's range is infinite and one below it is 0.

Such text is unlikely to be typed by hand, but it can be pasted, and ColorFilterPanel.cpp and PaletteEditModel::boxDecimal both pass box text to this function. The header also says that the values read should compare in order with the ranges they are checked against. A tiny value that turns into infinity breaks that ordering, so I want the rule to be right rather than merely right for common input.

What decides the direction is the power of ten of the first digit that is not 0, combined with the exponent. For "123" that power is 2, and for "0.0045" it is -3. If the power plus the exponent is 0 or more, the number is at least 1, so an out-of-range result can only be an overflow. If the sum is negative, the number is below 1, and it can only be an underflow. Double's range extends far on both sides of 1, so no borderline case needs a finer comparison.

To compute this I need to know where the digits before the point, the digits after it and the exponent lie. The scan already walks over exactly these pieces, but it keeps only a digits flag and a position. I will have it record them as string views in a small DecimalParts struct. The alternative is to search the prefix again in the error branch, which would split the number a second time and could drift away from the rules of the scan.

Two helpers in the anonymous namespace then do the work. leadingPower finds the first nonzero digit, first in whole and then in fraction, and returns its power, or an empty optional when every digit is 0. outOfRangeValue combines that power with the exponent and returns HUGE_VAL or 0.0. An all-zero number gives 0.0 whatever its exponent, so that "0e99999" would be safe even if a library reported it as out of range.

The exponent itself can be absurdly long, as in "1e99999999999999999999". readLongPrefix already accepts a sign and stops at the ends of long long, and it gives 0 for empty text, so it suits this job without a new parser. Adding the power to a saturated exponent could overflow, however, which is undefined behaviour for signed integers. I therefore compare the exponent with the negated power. The power is bounded by the length of the text, so negating it is safe.

With the new rule, the long fraction has its first nonzero digit at index 400 of fraction, so the power is -401. The exponent is empty and reads as 0, and 0 is not at least 401, so the result is 0.0. For the long integer with "e-5", whole has 401 digits and the power is 400. The exponent -5 is at least -400, so the result is HUGE_VAL. The short inputs keep their answers: "1e999" compares 999 with 0 and stays infinite, while "1e-999" compares -999 with 0 and stays 0.

Recording the pieces makes the digits flag redundant, because a number exists exactly when whole or fraction is not empty. The rule for the point stays the same: "5." and ".5" count, and "." alone does not. The exponent is recorded only in the branch where digits follow the "e", so "2e+" still leaves its "e" out of the prefix and reads as 2.

The sign is currently examined twice, once to step over it and once more from the saved start of the prefix. Since the digits before the point now begin at a known start, I will note negative when the sign is stepped over and hand from_chars the text from start onwards. That is the same text it receives today, because the present code also moves past a "+" or a "-" first. The variable negative keeps its name and meaning, so the code that applies it needs no change.

I considered std::strtod, which distinguishes overflow from underflow by its return value. It depends on the locale, though, and the existing comment names reading the same in every locale as a reason for from_chars. It would also need a terminated string, which a string_view does not guarantee. Keeping from_chars for the conversion and repairing only the range decision leaves every number within range on its present path.

Tests should pin down both long inputs, each with a leading minus as well, and the long fraction with a small positive exponent such as "e+5", which is infinite today and should be 0. A 1 followed by 400 zeros and "e-400" is worth a case because it is in range and should read as 1, which shows that the new rule applies only after from_chars reports an error. The existing checks that "1e999" gives HUGE_VAL should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of typed text and converts doubles to int without overflow. The
  * readers skip blanks, accept a sign, stop at the first character that does not fit and give 0
- * when no digit is found. Values too large for an integer type stop at its limits.
+ * when no digit is found. Values too large for an integer type stop at its limits. A decimal
+ * outside double's range reads as infinite or as 0, judged by its digits and exponent together.
  */
 #include "palette/NumberText.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,40 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The pieces of a decimal number as typed, without its sign. They point into the text read.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // what follows the "e", sign included; empty without an exponent
+};
+
+// The power of ten of the first digit that is not 0, before the exponent is applied: 2 for
+// "123", -3 for "0.0045". Nothing when every digit is 0.
+std::optional<long long> leadingPower(const DecimalParts& parts)
+{
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The value, sign aside, of a number that does not fit a double: infinite when it is too large,
+// 0 when it is too small. Double's range reaches far to both sides of 1, so it is enough to know
+// on which side of 1 the number lies.
+double outOfRangeValue(const DecimalParts& parts)
+{
+    const std::optional<long long> power = leadingPower(parts);
+    if (!power)
+        return 0.0;
+    // The exponent may have stopped at the limits of long long, where adding the power could
+    // overflow. The power is no larger than the text is long, so negating it is safe.
+    const long long exponent = readLongPrefix(parts.exponent);
+    return exponent >= -*power ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -62,24 +98,24 @@
 
 double readDecimalPrefix(std::string_view text)
 {
-    const size_t from = skipBlanks(text);
-    size_t i = from;
+    size_t i = skipBlanks(text);
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t intFrom = i;
-    i = skipDigits(text, i);
-    bool digits = i > intFrom;
+        negative = text[i++] == '-';
+    const size_t start = i;
+    DecimalParts parts;
+    i = skipDigits(text, start);
+    parts.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         const size_t fracFrom = i + 1;
         const size_t fracTo = skipDigits(text, fracFrom);
+        parts.fraction = text.substr(fracFrom, fracTo - fracFrom);
         // A point counts only with a digit on at least one side: "5." and ".5" are numbers, "."
         // alone is not.
-        if (digits || fracTo > fracFrom) {
-            digits = true;
+        if (!parts.whole.empty() || !parts.fraction.empty())
             i = fracTo;
-        }
     }
-    if (!digits)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
@@ -87,26 +123,20 @@
             ++e;
         const size_t expTo = skipDigits(text, e);
         // Without a digit after it the "e" is left out of the prefix, so "2e+" reads as 2.
-        if (expTo > e)
+        if (expTo > e) {
+            parts.exponent = text.substr(i + 1, expTo - i - 1);
             i = expTo;
+        }
     }
     // The prefix holds a plain decimal number only; from_chars reads it the same in every
-    // locale and takes no leading "+".
-    size_t start = from;
-    // Indexing is in bounds here, since at least one digit was found at or after this position.
-    const bool negative = text[start] == '-';
-    if (text[start] == '+' || negative)
-        ++start;
+    // locale. As it takes no leading "+", it is given the text after the sign.
     double value = 0.0;
     const char* first = text.data() + start;
     const char* last = text.data() + i;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond double's range: infinite when the exponent grows the number, else zero.
-        const std::string_view number(first, size_t(last - first));
-        const size_t e = number.find_first_of("eE");
-        const bool shrinks = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = shrinks ? 0.0 : HUGE_VAL;
+        // from_chars does not tell too large from too small and leaves the value as it was.
+        value = outOfRangeValue(parts);
     } else if (error != std::errc() || end != last) {
         value = 0.0;
     }
